When a layout description names a child that does not exist, for example through a misspelled name, the Layout widget silently goes on without it, and the author has to guess why a child is out of place. With the "debug" resource on, each layout of the tree should warn once about each such name it looks up, giving the name and the Layout concerned. With "debug" off, nothing changes.

The solver reaches the children by name through WidgetHost::FindChild. When the name is not in children_, FindChild returns false and says nothing. That is reasonable in production, because a description may come from a resource file and a missing child should not stop the program. It is a poor answer for somebody who is writing the description. A variable that cannot be evaluated already gets a warning through VariableError, while a misspelled child name gets none. The "debug" resource exists for exactly this author, so it is the natural switch, and no new resource is needed.

FindChild is the right place to report, because every lookup that the solver makes goes through it. That should include names used in width and height expressions as well as those of widget boxes, though I infer this from the host interface. Walking the tree separately in DoLayout would repeat the solver's traversal and would have to know every kind of expression. Collecting the missing names and reporting them at the end would take them from an unordered_map in no fixed order, whereas a warning at the lookup follows the order in which the solver asks. I use kiv::Warning with the application context, as VariableError does, so an application's handlers and error database can treat the message like the others. Standard output keeps only what debug prints there today.

One name may be looked up several times in a pass, so the first miss stores a null Widget under that name in children_. try_emplace tells me whether the name is new, and only a new name is reported. Later lookups find the null entry and still return false. Real children are indexed in the constructor, before any lookup, so a null entry cannot hide one of them. The index covers children whether or not they are managed, so an unmanaged child is not reported as missing. The Ended() check stays first, so a pass whose container or child has been destroyed does not report names merely because it has stopped.

Take a Layout called buttons with children ok and cancel, and the description "horizontal { ok canel }". At present the lookup of canel returns false without a message, whatever the value of debug. With debug on, it will still return false, but the warning reads: Layout buttons: the description names "canel", but no child has that name. With debug off there is still no message. The lookup of ok fills in the ChildSize as before in both cases.

Only DoLayout passes the debug flag. The new constructor parameter defaults to false, so a host made for a geometry query stays silent. The set of reported names lives as long as one WidgetHost, so a later layout warns again, as does a nested one that a granted resize may start. A test should install a warning handler and check that a name used twice gives one warning in a pass, that debug off gives none, and that an unmanaged child is not reported.

@@ -195,9 +195,13 @@
   // XtNameToWidget), so that a layout takes time linear in their number.
   // Guards the pass: once the Layout or one of its children is destroyed
   // (by a child's resize method), nothing more is found or configured.
-  explicit WidgetHost(LayoutWidget l)
+  // With report_missing, a name that no child has is warned about, once in
+  // the life of the host.
+  explicit WidgetHost(LayoutWidget l, bool report_missing = false)
       : pass_(reinterpret_cast<Widget>(l)),
-        app_(XtWidgetToApplicationContext(reinterpret_cast<Widget>(l))) {
+        app_(XtWidgetToApplicationContext(reinterpret_cast<Widget>(l))),
+        layout_name_(l->core.xrm_name),
+        report_missing_(report_missing) {
     children_.reserve(l->composite.num_children);
     for (Cardinal i = 0; i < l->composite.num_children; ++i) {
       Widget child = l->composite.children[i];
@@ -209,8 +213,15 @@
 
   bool FindChild(XrmQuark name, kiv::layout::ChildSize* out) {
     if (pass_.Ended()) return false;
-    auto it = children_.find(name);
-    if (it == children_.end()) return false;
+    // A name without a child is kept with a null widget, so that looking it
+    // up again does not report it again.
+    auto [it, missing] = children_.try_emplace(name, nullptr);
+    if (missing && report_missing_) {
+      kiv::Warning(app_, {"noSuchChild", "layout", kiv::kWarningClass},
+                   "Layout %s: the description names \"%s\", but no child has that name.",
+                   {XrmQuarkToString(layout_name_), XrmQuarkToString(name)});
+    }
+    if (it->second == nullptr) return false;
     const LayoutConstraintsPart& natural = Natural(it->second);
     out->widget = it->second;
     out->natural[0] = natural.natural[0];
@@ -236,6 +247,9 @@
  private:
   kiv::geometry::PassGuard pass_;
   XtAppContext app_;
+  XrmQuark layout_name_;
+  bool report_missing_;
+  // The children by name; null for a name looked up that no child has.
   std::unordered_map<XrmQuark, Widget> children_;
 };
 
@@ -262,7 +276,8 @@
     SizeWithoutTree(l);
     return;
   }
-  WidgetHost host(l);
+  // Whoever debugs a description also wants to hear of misspelled names.
+  WidgetHost host(l, l->layout.debug);
   kiv::layout::Solver solver(kiv::layout::HostOf(host));
   solver.ComputeNatural(root, LayoutHorizontal);
   // A window is at least one pixel on each side, even when the tree names
